The pad list stand-in in the document tests writes "unheard" to the shared log whenever `removeListener` is called, even for a listener that was never registered. The tests that expect "unheard" therefore prove only that the call was made. They would still pass if the document had never listened to the pad list, or had tried to remove the wrong listener.

The entry should appear only when a registered listener really stops listening. The tests should also pin down the log for a document that never listened, and for a pad list replaced before and after listening starts.

The fault is in `FakePadList::removeListener`. It calls `std::erase(listeners, listener)`, ignores the result, and then pushes "unheard" to the log unconditionally. The comment above it admits this: the entry proves the call and not a successful removal. That is a poor property for a stand-in, because the tests read the log to learn whether the document has stopped listening, and the log cannot tell them.

The consequence shows in the test that expects "unheard", "search", "pads", "folders" after `document.reset()`. It starts with `onNewDocument()`, which is meant to make the document a listener, but nothing there confirms that it did. If the document skipped the registration and still called `removeListener` on its way out, the log would read exactly the same and the test would pass. The same holds if the document registered one pointer and removed another: the registered pointer would stay in `listeners`, pointing at a destroyed object, and the log would still look right.

The cause is the discarded return value. For a vector, `std::erase` returns the number of elements removed, so the information is already there. I make the log entry depend on that number being greater than zero. This needs no extra state, no search beforehand and no new include, and the removal itself works as before.

I considered leaving the stand-in alone and only asserting on `listeners` in each test. That helps before the document goes, but afterwards the pad list is deleted too, so its `listeners` vector can no longer be inspected. The log is the one record that survives, since it belongs to the fixture. The truth of the entry therefore has to be established when it is written. Another option is a second entry, such as one for a failed removal, but a missing "unheard" already makes the exact vector comparisons fail, so a second word adds nothing.

A small example shows the difference. Take an empty `listeners` and an empty log, and call `removeListener` with the document. Under the present lines `std::erase` returns 0 and the log becomes {"unheard"}. Under the new lines the count of 0 skips the push and the log stays empty. If the document is first passed to `addListener`, the count is 1 and both versions write one "unheard". A further removal of the same pointer writes a second entry today and none afterwards.

If the same listener is registered twice, `std::erase` removes both entries in one call and returns 2. I compare with greater than zero and not with one, so this case still gives a single "unheard". That matches the meaning of the entry, because after the call the listener is no longer in the vector at all. Registering twice is a different mistake, and the size of `listeners` is the right thing to check for it.

The rule deserves a test of its own that does not depend on how the document behaves. The fixture's document is a `PadListListener`, so I can pass it to the stand-in by hand: remove it unregistered, then add and remove it, then remove it once more. The expected log is empty, then {"unheard"}, then unchanged. This keeps the stand-in honest if somebody later simplifies `removeListener` again.

The tests that rely on the entry also become sharper. Both the deletion test and the replacement test now assert that `listeners` holds one element before the old list goes, so a missing registration fails at that point with a clear cause. The replacement test also resets the document at its end and compares the whole log: "unheard", "pads", then "unheard", "search", "new pads", "folders". The second "unheard" shows that the replacement is let go properly too, where today the test stops after checking that it is heard.

The opposite case matters just as much: a document that never listened. Without `onNewDocument()`, resetting the document should give "search", "pads", "folders" with no "unheard" in front. Replacing the pad list before the document listens should log only "pads" and leave the new list without listeners until `onNewDocument()` runs. The header keeps a `listening_` flag and documents `InitDataModel` as the point where hearing starts, so these expectations agree with the document's contract. I take it that the deletion order of the lists does not depend on that flag, as the existing test's name states the order without any condition.

None of this touches the document itself, and the existing expected vectors stay as they are. Where the document really registers and really leaves, the stand-in writes the same single entry at the same moment. The comment on `removeListener` has to change with the code, because its statement that "unheard" is written for an unregistered listener would otherwise be false. After the change a reader can take "unheard" at its word: a listener was in the list, and it has left.

@@ -91,11 +91,12 @@
         : FakeList(std::move(name), deleted), log_(deleted) {}
     void updateFromArchive() override { ++archiveReads; }
     void addListener(PadListListener* listener) override { listeners.push_back(listener); }
-    // Writes "unheard" even if the listener was not registered, so the entry proves the call and
-    // not a successful removal.
+    // Writes "unheard" only if the listener was registered, so the entry proves that it really
+    // stopped listening and not merely that the call was made.
     void removeListener(PadListListener* listener) override {
-        std::erase(listeners, listener);
-        log_->push_back("unheard");
+        if (std::erase(listeners, listener) > 0) {
+            log_->push_back("unheard");
+        }
     }
     // Every kind of change once.
     void changeEverything() {
@@ -155,6 +156,23 @@
     FakePadList* padList = nullptr;
     FakeList* searchList = nullptr;
 };
+
+// The tests below read "unheard" as proof, so the stand-in must not write it for nothing.
+TEST_F(CInkAppDocTest, PadListStandInNotesOnlyARegisteredListenerLeaving) {
+    // The document serves as a plain listener here; it has not begun to hear the list itself.
+    PadListListener* const listener = document.get();
+    ASSERT_TRUE(padList->listeners.empty());
+    padList->removeListener(listener);
+    EXPECT_TRUE(deleted.empty());
+
+    padList->addListener(listener);
+    padList->removeListener(listener);
+    EXPECT_TRUE(padList->listeners.empty());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"unheard"}));
+    // It has left already, so leaving again adds no entry.
+    padList->removeListener(listener);
+    EXPECT_EQ(deleted.size(), 1u);
+}
 
 TEST_F(CInkAppDocTest, NoActiveEntityGivesTheFallbacks) {
     EXPECT_EQ(document->GetPageSet().pageCount(), 0);
@@ -228,9 +246,17 @@
     // Makes the document a listener of the pad list, so that there is something to stop when it
     // goes.
     ASSERT_TRUE(document->onNewDocument());
+    ASSERT_EQ(padList->listeners.size(), 1u);
     document.reset();
     // The pad list stops being heard before any list goes.
     EXPECT_EQ(deleted, (std::vector<std::string>{"unheard", "search", "pads", "folders"}));
+}
+
+TEST_F(CInkAppDocTest, ListsOfADocumentThatNeverListenedGoWithoutAnEndOfListening) {
+    // The data model has not been initialised, so there is nothing to stop.
+    ASSERT_TRUE(padList->listeners.empty());
+    document.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"search", "pads", "folders"}));
 }
 
 TEST_F(CInkAppDocTest, NewDocumentHearsThePadListAndRedrawsEveryView) {
@@ -258,6 +284,8 @@
 
 TEST_F(CInkAppDocTest, ReplacedPadListIsHeardInsteadOfTheOld) {
     ASSERT_TRUE(document->onNewDocument());
+    // The old list must be heard first, or there would be no listening to stop.
+    ASSERT_EQ(padList->listeners.size(), 1u);
     // The new list logs where the fixture does: it goes with the document,
     // after the test's own locals.
     auto replacement = std::make_unique<FakePadList>("new pads", &deleted);
@@ -270,6 +298,26 @@
     EXPECT_EQ(newPads->listeners.size(), 1u);
     EXPECT_EQ(document->GetArchiveMirror(), newPads);
     EXPECT_EQ(document->GetPadList(), nullptr);  // not the library's pad list
+
+    // The new list stops being heard in its turn when the document goes.
+    document.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"unheard", "pads", "unheard", "search",
+                                                 "new pads", "folders"}));
+}
+
+TEST_F(CInkAppDocTest, PadListReplacedBeforeListeningIsHeardFromTheNewDocumentOn) {
+    auto replacement = std::make_unique<FakePadList>("new pads", &deleted);
+    FakePadList* newPads = replacement.get();
+    document->RegisterList(CInkAppDoc::kPadList, std::move(replacement));
+    // The old list was never heard, so it goes without an "unheard" before it.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"pads"}));
+    EXPECT_TRUE(newPads->listeners.empty());
+
+    ASSERT_TRUE(document->onNewDocument());
+    EXPECT_EQ(newPads->listeners.size(), 1u);
+    document.reset();
+    EXPECT_EQ(deleted,
+              (std::vector<std::string>{"pads", "unheard", "search", "new pads", "folders"}));
 }
 
 // The notebook library's own pad list, over an archive that cannot be
